The bit-for-bit comparison of ReverbTank with juce::Reverb spends much of its per-block work on things that are not reverb. It draws fresh random noise for every sample of both channels, even for silent blocks and for a second channel that mono blocks do not use, and it compares the outputs one float at a time. Make that loop cheaper without weakening it: the same scenarios, bursts, silences with zeros of both signs, bit comparison and failure message. The exact random sequence of blocks and settings may change, as long as it stays deterministic.

The loop in this test exists to run two reverbs side by side, yet each block carries a good deal of work around them. Signals::fillNoise goes through both channels, draws one random float per sample and stores it with setSample. makeCopyOf then duplicates both channels, and firstDifference calls std::memcmp once per float. In an unoptimised build, where tests are often run, these small calls are probably not inlined, so they weigh more than their arithmetic suggests.

The last scenario gives a sense of scale. It runs at 22050 Hz, and total is 3.0 times the rate, so the loop covers at least 66150 frames. With two channels that means at least 132300 random draws for that scenario alone, and the number grows in proportion to the rate in the others. Blocks where loud is false cost just as many draws, although every result is multiplied by 0.0f.

Mono blocks waste half of their preparation. The stereo decision is made only after the buffers are filled, so channel 1 gets noise and a copy even when processMono will touch channel 0 alone and the comparison will look at channel 0 alone. Taking the decision first lets the preparation handle only the channels that the block uses.

The noise does not have to be new for every block. The tank and the reference need the same broadband input, cut into irregular blocks, with settings and resets falling at irregular times. I can therefore draw a fixed stretch of stereo noise once, before the scenario loop, and let each block copy a piece of it from a random start. With 16384 frames, two channels and two signals, that is 65536 draws for the whole test, which is already fewer than half of what the 22050 Hz scenario needs today.

The silence deserves care. It would be tempting to call clear() for quiet blocks, but that would change what the test feeds in. fillNoise computes amplitude * (random.nextFloat() * 2.0f - 1.0f), so at amplitude 0 a draw of 0.25 gives -0.0f and a draw of 0.75 gives +0.0f. Since the comparison is on bits, the sign of a zero matters, and a tank that handled -0.0f differently should still be caught. I therefore keep a second prepared signal made by the same generator at amplitude 0.0f, which holds zeros of both signs.

Two prepared signals are also simpler than one that is scaled while copying. A gain passed to a copy may be treated specially when it is zero, and then the negative zeros would be lost. With separate loud and silent buffers, each block is a plain copyFrom into expected and another into actual, and the values are exactly those that Signals::noise produced.

The random start has to keep the whole piece inside the source. random.nextInt (n) returns a value from 0 up to n - 1, so the bound is getNumSamples() - length + 1. For a block of 200 frames the bound is 16185, the largest start is 16184, and the last frame read is 16383, which is the last one there is. This requires longestBlock to stay at or below 16384 frames, so a scenario with longer blocks would need a longer signal.

The setSize call on expected can go as well. Both buffers are allocated with longestBlock samples per channel, length never exceeds longestBlock, and the reverbs and firstDifference all receive length explicitly. The buffers can keep their full size, with the block in their first samples. Channel 1 may hold old data after a mono block, but nothing reads it there, and a later stereo block overwrites its first length samples before use.

For the comparison, the usual outcome is that the blocks agree. One memcmp over numSamples * sizeof (float) bytes settles that case, and only a mismatch needs the search for an index. Comparing the floats with == would not do, because it treats the two zeros as equal and a NaN as different from itself. Once the whole range is known to differ, at least one float in it must have different bytes, so a search without an end check is certain to stop inside the block.

Take a stereo block of 200 frames. Today it costs 400 draws, 400 setSample calls and 400 memcmp calls when the outputs agree. Afterwards it costs one draw for the start, four channel copies and two memcmp calls. If channel 0 first differed at index 37, firstDifference would return 37 both before and after, and the ASSERT_EQ message would still report position + 37 with the two values.

One consequence is that the sequence drawn from the generator seeded with 17 changes. Noise no longer consumes draws between decisions, so block lengths, settings, resets and the mono or stereo choices fall differently from today. Everything stays seeded and repeatable. ReverbTank promises the same bits as juce::Reverb for the same calls, so the new sequence is as valid a check as the old one. I would rather accept this than keep drawing numbers that are then discarded.

I leave the reverbs, the scenarios, the rule for loud passages and the assertion as they are. Shortening the three seconds per scenario would also save time, but it would probably cut into the long decays that the test is there to cover. What must remain pinned down is that each output channel a block produces is compared over its full length, by bits, with the first mismatch located. The comment above the test should also say where the blocks now come from.

@@ -23,6 +23,29 @@
     int longestBlock;
 };
 
+/** The signals the blocks are cut from, drawn once for all scenarios rather than sample by sample in the loop. The
+    silence is noise of amplitude 0, so it holds zeros of both signs. */
+struct TankSignals
+{
+    static constexpr int numFrames = 1 << 14; // no block may be longer
+
+    const juce::AudioBuffer<float> loud = Signals::noise (18, 2, numFrames, 0.8f);
+    const juce::AudioBuffer<float> silent = Signals::noise (19, 2, numFrames, 0.0f);
+
+    /** Copies length frames from a random position to the start of both buffers, in their first numChannels channels. */
+    void cutBlock (bool isLoud, int numChannels, int length, juce::Random& random,
+                   juce::AudioBuffer<float>& first, juce::AudioBuffer<float>& second) const
+    {
+        const auto& source = isLoud ? loud : silent;
+        const int start = random.nextInt (source.getNumSamples() - length + 1);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            first.copyFrom (ch, 0, source, ch, start, length);
+            second.copyFrom (ch, 0, source, ch, start, length);
+        }
+    }
+};
+
 juce::Reverb::Parameters randomTankParameters (juce::Random& random)
 {
     juce::Reverb::Parameters p;
@@ -35,19 +58,23 @@
     return p;
 }
 
-/** The index of the first sample whose bits differ, or -1. */
+/** The index of the first sample whose bits differ, or -1. Blocks that agree, the usual case, take one comparison. */
 int firstDifference (const float* a, const float* b, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
-            return i;
-    return -1;
+    if (std::memcmp (a, b, (size_t) numSamples * sizeof (float)) == 0)
+        return -1;
+
+    int i = 0; // some sample differs, so the search ends within the block
+    while (std::memcmp (a + i, b + i, sizeof (float)) == 0)
+        ++i;
+    return i;
 }
 } // namespace
 
 // The tank against the framework's reverb fed the same calls: bursts of noise and long silences (the tails decay far
 // past the denormal range), settings changing mid-stream so the glides run, resets, and blocks of every length from
-// one sample on, over several moves of the lines. Every output sample must have the same bits.
+// one sample on, over several moves of the lines. Every output sample must have the same bits. The blocks are cut at
+// random from signals drawn beforehand, so that the loop's time goes into the two reverbs.
 TEST (ReverbTank, GivesTheFrameworksReverbBitForBit)
 {
     const TankScenario scenarios[] = {
@@ -57,6 +84,8 @@
         { "stereo 96k", 96000.0, TankChannels::stereo, 2048 },
         { "stereo 22.05k, short lines", 22050.0, TankChannels::stereo, 200 },
     };
+
+    const TankSignals signals;
 
     for (const auto& scenario : scenarios)
     {
@@ -68,6 +97,7 @@
         tank->prepare (scenario.rate);
 
         const int total = (int) (3.0 * scenario.rate);
+        // Kept at full size: a block takes the first samples, and a mono one the first channel only.
         juce::AudioBuffer<float> expected (2, scenario.longestBlock), actual (2, scenario.longestBlock);
         int position = 0;
         while (position < total)
@@ -85,13 +115,12 @@
                 tank->reset();
             }
 
-            expected.setSize (2, length, false, false, true);
-            const bool loud = (position / 9000) % 3 == 0;
-            Signals::fillNoise (expected, random, loud ? 0.8f : 0.0f);
-            actual.makeCopyOf (expected, true);
-
             const bool stereo = scenario.channels == TankChannels::stereo
                                 || (scenario.channels == TankChannels::eitherPerBlock && random.nextBool());
+            const int numChannels = stereo ? 2 : 1;
+            const bool loud = (position / 9000) % 3 == 0;
+            signals.cutBlock (loud, numChannels, length, random, expected, actual);
+
             if (stereo)
             {
                 reference->processStereo (expected.getWritePointer (0), expected.getWritePointer (1), length);
@@ -103,7 +132,7 @@
                 tank->processMono (actual.getWritePointer (0), length);
             }
 
-            for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
             {
                 const int at = firstDifference (expected.getReadPointer (ch), actual.getReadPointer (ch), length);
                 ASSERT_EQ (at, -1) << "channel " << ch << ", sample " << position + at << ": "
